The PDF output tests check the metadata of a written file by searching its raw bytes. The title and author count as present wherever they occur, and a recipient name with an ampersand or angle bracket cannot be checked that way. When two documents are printed, no test confirms that each file describes its own document. Please have the tests read title, keywords, author and creator back as an XML reader would. Cover both printed documents, a reprint of one named document, recipient names with special characters or accents, and Brazilian, United States and C regional settings.

The test of the written file ends with three byte searches. It looks for the keywords between `<pdf:Keywords>` and `</pdf:Keywords>`, then for `info.titulo` anywhere in `bytes`, then for `kAutorPdf` anywhere in `bytes`. The last two prove only that the text occurs somewhere. A title written into the wrong metadata element still satisfies them, and the creator tool is not looked for there at all.

The keywords search is tied to its element, but it compares stored bytes with unescaped text. The XMP test expects a recipient such as `A & B <LTDA>` to be stored as `A &amp; B &lt;LTDA&gt;`. If I put that name into the printed document, the search looks for the bare ampersand, does not find it, and fails although the file is right. So the names most likely to damage the metadata are the ones this style of check cannot handle.

The test that prints two documents has a different gap. In the lines I can rely on, its loop checks that each file starts with `%PDF-` and is larger than 5000 bytes. Both conditions hold just as well if the two files carry each other's title and keywords. After the reprint of the second document, only the returned path and the existence of the files are checked.

What the tests need is a way to read the metadata back. I add a helper, `lerXmp`, that takes bytes, cuts out the part from `<rdf:RDF` to `</rdf:RDF>`, parses it with `QXmlStreamReader`, and returns an `InformacoesPdf`. The same helper accepts the bare packet from `MetadadosXmp` and the bytes of a whole PDF, because it searches for the start of the part it wants. The reader class belongs to Qt Core, which the file already uses through `QCoreApplication`, so no new library is involved.

The alternative would be to escape the expected text inside the test and keep searching bytes. I reject it because the test would then copy one particular way of escaping. A quotation mark may legitimately stand in element text either as itself or as `&quot;`, and both mean the same to a reader of the file. Comparing the parsed text accepts either form and still rejects an unescaped ampersand, because the parser reports an error for it.

Reusing `InformacoesPdf` as the result type keeps both sides of the comparison in one shape, but it has a trap. Its `autor` and `criador` members start out as `kAutorPdf` and `kCriadorPdf`, so a packet without an author would seem to hold the right one. The helper clears both members before reading, and a missing element therefore shows up as an empty text that fails the comparison.

Namespace handling needs a decision too. The prefixes `dc`, `pdf` and `xmp` are probably declared inside the part I cut out, but an enclosing element could declare them just as validly. I switch namespace processing off and compare the qualified names as written. The existing checks already search for these prefixes literally, so this adds little new dependence on the spelling. The one name I assume is `dc:title` as the parent of the title entry, which is the standard place for it in XMP.

The title and the author both sit in an `rdf:li` element, so the name of that element alone does not tell them apart. The helper remembers the last element whose name begins with `dc:` and assigns the entry accordingly. Keywords and creator tool have elements of their own. If the packet is absent or the XML is broken, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. That is better than returning half-filled texts.

A second helper, `conferirXmp`, compares the four fields one by one, so that a failure names the field that differs. I call it on the packet built from the in-memory document, on the packet whose keywords are `Destinatário: A & B <LTDA>`, on both files of the two-document run, on the file reprinted for the second document, and on the file of the written-file test. The existing searches stay as they are, because they pin the stored form while the new comparison pins its meaning.

For special characters I add a parameterised suite that replaces the recipient name of a fixture and prints it. Its names are `A & B <LTDA>`, one with double quotes, one with an apostrophe, and one with accents and a closing angle bracket. For the first name, the keywords that `InformacoesDocumentoPdf` returns contain `Destinatário: A & B <LTDA>;`, the file holds the escaped form, and `lerXmp` gives the unescaped text back, so the two sides are equal. An assertion on the expected keywords comes first; without it, the comparison could pass with the name missing from both sides.

The second new suite covers the regional settings as they reach the file. It sets the invoice number to 12345 and hands a locale to the renderer. With Brazilian Portuguese the title read back must be `DANFE - Nota fiscal nº 000.012.345`, and with United States English it must be `DANFE - Nota fiscal nº 000,012,345`. Both follow from nine digits in groups of three, joined by the separator of the locale.

The C locale is the interesting third case. `Localidade` passes its argument through `LocalidadeDosTextos`, and that function is documented to put Brazilian Portuguese in place of the C locale, so the expected separator is again a point. A process started without regional settings is an ordinary situation, and its PDF title should look like any Brazilian one. I spell the expected title out in this suite instead of relying only on `InformacoesDocumentoPdf`, so the grouping is checked against a fixed text.

In the two-document test no locale is handed in, and the renderer settings start with Brazilian Portuguese, so a point is the right separator for the expected information. Each file is compared with the information of the document at the same index. If the files were swapped, the title or the keywords would differ as long as the two fixtures have different numbers or recipients. The names expected for their files suggest they do, since they contain 000001234 and 000000777 as invoice numbers.

Everything here is test code, so the program's output and interfaces do not move. The remaining dependence is that the metadata sits uncompressed in the PDF, and the existing keywords search already relies on that. If it ever stops being so, `lerXmp` fails with a message saying that no XMP metadata was found, which points at the cause more directly than a failed byte search.

@@ -7,6 +7,7 @@
 #include "support/TempWorkspace.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,50 @@
 std::string conteudo(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Title, keywords, author and creator as an XML reader gets them from the XMP metadata in `bytes`,
+// which may be the bare packet or a whole PDF file. Missing or malformed metadata throws, and
+// GoogleTest reports that as a failure of the running test.
+InformacoesPdf lerXmp(const std::string& bytes) {
+    const std::string fecho = "</rdf:RDF>";
+    const auto inicio = bytes.find("<rdf:RDF");
+    const auto fim = bytes.find(fecho, inicio);
+    if (fim == std::string::npos) throw std::runtime_error("no XMP metadata found");
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes.substr(inicio, fim + fecho.size() - inicio)));
+    // An element outside the part cut out may declare the prefixes, so names are taken as written.
+    xml.setNamespaceProcessing(false);
+
+    InformacoesPdf lido;
+    // These two start with the expected values; cleared, a missing element cannot pass for a good one.
+    lido.autor.clear();
+    lido.criador.clear();
+    std::string grupo; // the last dc: element, which tells the rdf:li of the title from the author's
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string nome = xml.qualifiedName().toString().toStdString();
+        if (nome.rfind("dc:", 0) == 0)
+            grupo = nome;
+        else if (nome == "rdf:li" && grupo == "dc:title")
+            lido.titulo = xml.readElementText().toStdString();
+        else if (nome == "rdf:li" && grupo == "dc:creator")
+            lido.autor = xml.readElementText().toStdString();
+        else if (nome == "pdf:Keywords")
+            lido.palavrasChave = xml.readElementText().toStdString();
+        else if (nome == "xmp:CreatorTool")
+            lido.criador = xml.readElementText().toStdString();
+    }
+    if (xml.hasError()) throw std::runtime_error("malformed XMP metadata: " + xml.errorString().toStdString());
+    return lido;
+}
+
+// Compares field by field, so a failure names the text that differs.
+void conferirXmp(const std::string& bytes, const InformacoesPdf& esperado) {
+    const auto lido = lerXmp(bytes);
+    EXPECT_EQ(lido.titulo, esperado.titulo);
+    EXPECT_EQ(lido.palavrasChave, esperado.palavrasChave);
+    EXPECT_EQ(lido.autor, esperado.autor);
+    EXPECT_EQ(lido.criador, esperado.criador);
 }
 
 // One case of the folder setting: dado goes into the setter, guardado is what the getter must give
@@ -97,6 +142,10 @@
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << arquivo;
         EXPECT_GT(bytes.size(), 5000u);
     }
+    // Each file describes its own document. No regional settings were handed in, so the numbers are
+    // grouped the Brazilian way.
+    conferirXmp(conteudo(arquivos[0]), InformacoesDocumentoPdf(notas[0].NFe, "."));
+    conferirXmp(conteudo(arquivos[1]), InformacoesDocumentoPdf(notas[1].NFe, "."));
     // Only the given document when one is named.
     fs::remove(arquivos[0]);
     // Both files go before the second call, so the existence checks below can only see what that
@@ -107,6 +156,7 @@
     EXPECT_EQ(renderer.ImprimirDANFEPDF(&notas[1].NFe), std::vector<fs::path>{arquivos[1]});
     EXPECT_FALSE(fs::exists(arquivos[0]));
     EXPECT_TRUE(fs::exists(arquivos[1]));
+    conferirXmp(conteudo(arquivos[1]), InformacoesDocumentoPdf(notas[1].NFe, "."));
 }
 
 TEST(PdfOutput, AFolderThatCannotBeCreatedRaisesTheMessage) {
@@ -153,6 +203,8 @@
     EXPECT_EQ(info.titulo, "DANFE - Nota fiscal nº 000.012.345");
     EXPECT_EQ(info.palavrasChave, "Número:000.012.345; Data de emissão: 15/07/2019; Destinatário: DESTINATARIO SA; "
                                   "CNPJ: 98765432000110; Valor total: 1.234,56");
+    // The packet gives the same four texts back.
+    conferirXmp(MetadadosXmp(info).toStdString(), info);
     EXPECT_EQ(NumeroAgrupado(999999999, ","), "999,999,999");
     EXPECT_EQ(NumeroAgrupado(0, "."), "000.000.000");
     // The overload with a locale takes only the group separator from it: a point for Brazil, a
@@ -175,6 +227,8 @@
     EXPECT_NE(xmp.find("<pdf:Keywords>Destinatário: A &amp; B &lt;LTDA&gt;</pdf:Keywords>"), std::string::npos);
     EXPECT_NE(xmp.find(std::string("<dc:creator><rdf:Seq><rdf:li>") + kAutorPdf), std::string::npos);
     EXPECT_NE(xmp.find(std::string("<xmp:CreatorTool>") + kCriadorPdf), std::string::npos);
+    // A reader of the packet sees the texts without the escapes.
+    conferirXmp(xmp, info);
 }
 
 TEST(PdfDocumentInformation, TheWrittenFileHoldsTitleKeywordsAndAuthor) {
@@ -195,6 +249,67 @@
     EXPECT_NE(bytes.find("<pdf:Keywords>" + info.palavrasChave + "</pdf:Keywords>"), std::string::npos);
     EXPECT_NE(bytes.find(info.titulo), std::string::npos);
     EXPECT_NE(bytes.find(kAutorPdf), std::string::npos);
-}
+    // The searches above accept title and author anywhere; here each has to be in its own element.
+    conferirXmp(bytes, info);
+}
+
+// The parameter is a recipient name with characters that XML escapes or that take several bytes.
+class PdfRecipientInFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PdfRecipientInFile, ReadsBackAsGiven) {
+    gondar::testing::TempFolder pasta;
+    nfe::TNotasFiscais notas;
+    notas.Add().NFe = lerFixture("one-item.xml");
+    notas[0].NFe.dest.xNome = GetParam();
+    TDANFeRenderer renderer(notas);
+    renderer.PathPDF(pasta.path().string());
+    const auto arquivos = renderer.ImprimirDANFEPDF();
+    const auto info = InformacoesDocumentoPdf(notas[0].NFe, ".");
+    // Without the name in the expected keywords the comparison below would prove nothing about it.
+    ASSERT_NE(info.palavrasChave.find("Destinatário: " + GetParam() + ";"), std::string::npos);
+    conferirXmp(conteudo(arquivos.at(0)), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PdfRecipientInFile,
+                         ::testing::Values("A & B <LTDA>", "CASA \"DA ESQUINA\"", "COPO D'AGUA",
+                                           "AÇÚCAR E CAFÉ > CIA"),
+                         gondar::testing::namedBy([](const std::string& nome) { return nome; }));
+
+// One case of the regional settings: separador is what must stand between the groups of the number.
+struct CasoLocalidade {
+    std::string nome;
+    QLocale localidade;
+    std::string separador;
+};
+
+void PrintTo(const CasoLocalidade& c, std::ostream* out) {
+    *out << c.nome << " -> " << ::testing::PrintToString(c.separador);
+}
+
+class PdfTitleInFile : public ::testing::TestWithParam<CasoLocalidade> {};
+
+TEST_P(PdfTitleInFile, GroupsTheNumberByTheRegionalSettings) {
+    gondar::testing::TempFolder pasta;
+    nfe::TNotasFiscais notas;
+    notas.Add().NFe = lerFixture("one-item.xml");
+    notas[0].NFe.ide.nNF = 12345;
+    TDANFeRenderer renderer(notas);
+    renderer.Localidade(GetParam().localidade);
+    renderer.PathPDF(pasta.path().string());
+    const auto arquivos = renderer.ImprimirDANFEPDF();
+    const auto bytes = conteudo(arquivos.at(0));
+    const std::string& sep = GetParam().separador;
+    EXPECT_EQ(lerXmp(bytes).titulo, "DANFE - Nota fiscal nº 000" + sep + "012" + sep + "345");
+    conferirXmp(bytes, InformacoesDocumentoPdf(notas[0].NFe, sep));
+}
+
+// The C locale belongs to a process started without regional settings; the renderer puts Brazilian
+// Portuguese in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PdfTitleInFile,
+    ::testing::Values(CasoLocalidade{"Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil), "."},
+                      CasoLocalidade{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), ","},
+                      CasoLocalidade{"C", QLocale::c(), "."}),
+    gondar::testing::namedBy([](const CasoLocalidade& c) { return c.nome; }));
 
 } // namespace
